TweenAnimation gives up without a word in several situations, and bad template data is then hard to trace. A call by id that matches no tween on the object does nothing, and so does Restart or PlayBackwards when there is no live tween. A destroyed target silently becomes the component's own object, and a Curve ease without keys passes unremarked. Please log a warning in each of these cases that names the object and the ids involved. The existing missing-component error should also give the tween's id. Playback itself must not change.

The component is set up in template data, so its mistakes are data mistakes: a misspelt id, a forgotten autoKill, an empty curve. The only problem CreateTween reports in these lines is a target without a suitable component, through the missing lambda. The other mistakes end in a call that has no effect or in a tween on the wrong object, and somebody has to work backwards from an animation that does not play.

ForId is the first gap. It loops over the TweenAnimation components on the object and calls f on those whose id equals wanted. If none matches, the loop simply ends. Suppose an object has one component with id "tipIn" and a caller passes "tipin". At present nothing happens and nothing is logged. With the new code the log says that there is no tween with id 'tipin' and that the object has 'tipIn', so the spelling mistake is obvious from one line. The list always has at least one entry, because the component that receives the call is itself on the object.

The second gap is replaying a tween that is gone. Restart and PlayBackwards pass straight to tween_, and a killed handle does nothing. The header states that autoKill is the default and that a completed tween is then gone, so replayed tweens must set it to false. That is easy to forget, and the symptom is confusing: the animation works the first time and never again. I check the handle before passing the call on. If it has no core, no tween has been built, and I add that isValid is false when that is so. If the core exists but is not active, the text depends on the core's own autoKill setting, which is what the running tween was given, even if the component's field has changed since.

I limit that check to Restart and PlayBackwards on purpose. Killing a tween that has already finished is ordinary cleanup, and code may well rewind defensively before anything has played, so a warning there would mostly be noise. Asking for a tween to run again, or to run back, is a clear request for motion, and getting none is worth a line. The id variants PlayBackwardsById and RestartById probably reach the same check through their per-component lambdas, as PlayById does with Play.

The third gap is the target. The expression target ? target.get() : gameObject() treats a target that was destroyed exactly like one that was never set, because Ref tests false in both cases. A Move tween meant for a destroyed child would therefore move the component's own object. Ref already has destroyed() to tell the two apart, so I use it. I place the warning after the null check on go, and I keep the fallback itself, since changing which object is driven would be a behaviour change rather than a diagnostic.

The fourth gap is an ease of type Curve with an empty easeCurve. AnimationCurve::Evaluate is documented to return 0 without keys, so the eased progress stays at 0 and the value probably never leaves its start while the tween runs. I warn just before the ease is set and still pass the curve on as before. The condition requires both easeType == Ease::Curve and an empty key list, so an unused empty curve beside OutQuad stays quiet.

The existing error needs one more detail. An object can carry several of these components, and "has no Text, Image or Renderer for a Color tween" does not say which one is meant. I append the id after the current text, so the beginning of the message reads as it did. For a component with id "flash" it now ends with "for a Color tween (id 'flash')".

The type name in that error comes from indexing the enum entries with the numeric value. That is safe in the branches that use it, but the new warnings can be raised for any component, and data may give enums by number. I therefore look the name up by value in a small helper and fall back to the number. A second helper puts the object path in front of a message and the type and id behind it, and it copes with a component that has no object, because Restart on such a component is harmless today and must stay so.

I use LogWarning for the new lines and keep LogError for the missing component. The new cases leave the program running as it did, and code that watches for errors should not start to see them. The warnings repeat on every call. The camera script restarts "fire" by id, so wrong data there could produce many lines. Reporting once per component would need state in the class, and I think repeated lines about a real mistake are acceptable.

Tests should pin down a call with an unknown id that logs both the requested and the present ids, a matching id on a live tween that logs nothing, and a Restart after completion with autoKill that mentions autoKill. They should also cover a rebuild after the target is destroyed, which warns and still drives the component's own object, and a Curve ease with and without keys.

@@ -13,6 +13,36 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TweenAnimation)
+
+namespace {
+
+// The type's name as written in data, or its number when it is none of the known types.
+std::string TypeLabel(TweenType type) {
+    for (const auto& [name, value] : EngineEnumEntries(static_cast<TweenType*>(nullptr)))
+        if (value == type) return std::string(name);
+    return Str(int(type));
+}
+
+// One warning line naming the object, then the type and id: an object can hold several tweens.
+void Warn(const TweenAnimation& a, const std::string& what) {
+    const GameObject* go = a.gameObject();
+    Debug::LogWarning(Str("TweenAnimation on ", go ? go->Path() : std::string("no object"), ": ", what, " (",
+                          TypeLabel(a.animationType), ", id '", a.id, "')"));
+}
+
+// Replaying a tween that is not there does nothing: says so, and why.
+void WarnIfNoTween(const TweenAnimation& a, const char* call) {
+    const TweenHandle h = a.tween();
+    if (h.isActive()) return;
+    if (!h.core())
+        Warn(a, Str(call, " does nothing, no tween has been built", a.isValid ? "" : "; isValid is false"));
+    else if (h.core()->autoKill)
+        Warn(a, Str(call, " does nothing, the tween completed or was killed; to replay it set autoKill to false"));
+    else
+        Warn(a, Str(call, " does nothing, the tween was killed"));
+}
+
+}  // namespace
 
 void TweenAnimation::Describe(Describer& d) {
     Component::Describe(d);
@@ -69,12 +99,13 @@
     tween_ = {};
     GameObject* go = target ? target.get() : gameObject();
     if (!go) return;
+    if (target.destroyed()) Warn(*this, "the target was destroyed, the tween drives this object instead");
     Transform* t = go->transform();
     TweenHandle h;
     auto missing = [&](const char* what) {
         Debug::LogError(Str(
             "TweenAnimation on ", gameObject()->Path(), ": target ", go->Path(), " has no ", what, " for a ",
-            EngineEnumEntries(static_cast<TweenType*>(nullptr))[size_t(animationType)].first, " tween"));
+            TypeLabel(animationType), " tween (id '", id, "')"));
     };
     switch (animationType) {
         case TweenType::Move:
@@ -136,6 +167,8 @@
         .SetUpdate(isIndependentUpdate)
         .SetAutoKill(autoKill);
     h.SetRelative(isRelative);
+    if (easeType == Ease::Curve && easeCurve.keys.empty())
+        Warn(*this, "easeType is Curve but easeCurve has no keys, the eased progress stays at 0");
     if (easeType == Ease::Curve)
         h.SetEase(easeCurve);
     else
@@ -159,6 +192,7 @@
     tween_.TogglePause();
 }
 void TweenAnimation::Restart() {
+    WarnIfNoTween(*this, "Restart");
     tween_.Restart(true);
 }
 void TweenAnimation::Rewind() {
@@ -168,6 +202,7 @@
     tween_.PlayForward();
 }
 void TweenAnimation::PlayBackwards() {
+    WarnIfNoTween(*this, "PlayBackwards");
     tween_.PlayBackwards();
 }
 void TweenAnimation::Complete() {
@@ -179,8 +214,18 @@
 
 template <class F>
 void TweenAnimation::ForId(const std::string& wanted, F f) {
-    for (TweenAnimation* a : gameObject()->GetComponents<TweenAnimation>())
-        if (a->id == wanted) f(*a);
+    const auto all = gameObject()->GetComponents<TweenAnimation>();
+    bool found = false;
+    for (TweenAnimation* a : all) {
+        if (a->id != wanted) continue;
+        found = true;
+        f(*a);
+    }
+    if (found) return;
+    std::string ids;
+    for (const TweenAnimation* a : all) ids += Str(ids.empty() ? "" : ", ", "'", a->id, "'");
+    Debug::LogWarning(Str("TweenAnimation on ", gameObject()->Path(), ": no tween with id '", wanted,
+                          "', the object has ", ids));
 }
 void TweenAnimation::PlayById(const std::string& i) {
     ForId(i, [](TweenAnimation& a) { a.Play(); });
